Letters with an empty or whitespace-only recipient are currently treated as if they share one addressee. Two such letters are enough to be offered as a combinable recipient, although nothing says they go to the same person, so strangers' letters could end up in one envelope. Letters that name nobody should no longer be counted or listed as a recipient, and asking for the letters of a blank recipient should find none. Picking such letters by their ids must still work, because that is a deliberate choice. Recipients with visible text keep their results.

recipientQuery groups the combinable letters by Content.Recipient and keeps every group with more than one row. Its comment explains that COUNT of a column skips NULL, so letters without a stored recipient do not form a group. That covers only one of the ways in which a recipient can be missing. An empty string is not NULL, so COUNT counts it and GROUP BY collects all empty strings into one group. The same happens to identical strings that consist only of line breaks or spaces.

An empty recipient in the table is easy to get. Database::addTextParameter binds a null QString as the empty text and not as NULL, so code that stores a recipient it could not determine through that call writes an empty string. I still have to check how the import stores such letters, but the query should not depend on it. The consequence is serious, because a group here is a proposal to put letters into one envelope. The command-line caller loops over combinableRecipients and appends lettersOfRecipient for each entry, so probably nobody looks at the recipients before the groups are formed.

Take two unsent letters inside the date range, both with an empty recipient. At present recipientQuery yields one row with an empty Recipient and a RecipientCount of 2, so countCombinableRecipients gives 1 and combinableRecipients gives a list with one empty string. lettersOfRecipient called with that empty string then returns both letters. With the new condition the grouped query yields no row, the count is 0, the list is empty, and lettersOfRecipient returns an empty group.

Whitespace needs some care. If two letters both store a line feed, a space and another line feed, SQLite's TRIM with one argument leaves that text as it is, because it removes only spaces and the text begins and ends with a line feed. I therefore pass the characters to remove as a second argument: the codes 9 to 13, which are the tab, line and page breaks, then 32 for the space and 160 for the no-break space. The example text then trims to the empty string and fails the comparison. A text with any other character in it leaves something over and passes.

A NULL recipient stays out as well. TRIM of NULL is NULL, and comparing NULL with the empty string is not true, so the WHERE clause drops the row before it is grouped. The old comment about COUNT would then give the wrong reason for the exclusion, so it has to change. The COUNT expression itself can stay, since each remaining row has a recipient that it counts.

The condition must not go into combinableLetters, although that would be the shortest way. lettersWithIds builds on the same function, and there a user or a command names the letters explicitly. Dropping letters with a blank recipient from that path would take away the one sensible way to combine them, namely by someone who knows where they go. So I put the condition into a separate function, recipientLetters, which extends combinableLetters, and I let only the queries that work by recipient use it. A short comment in lettersWithIds records that the difference is intended.

Another possibility is to filter the blank entries in C++ while reading the recipients. The count comes from SQL alone, however, so it would need a second version of the rule and could disagree with the list. With the condition in the shared FROM and WHERE part, the count and the list follow from the same rows. lettersOfRecipient uses that part too, so a blank recipient passed to it directly finds nothing. For a recipient with visible text the extra condition is true for every row that equals the parameter, so the result is the same as before.

Appending the condition is safe in terms of syntax. combinableLetters ends inside its WHERE clause, and lettersOfRecipient and lettersWithIds already append further conditions with AND. The new text begins with a blank and AND in the same way, and the GROUP BY of recipientQuery still follows it. It needs no named parameter either, so the calls to bindRegisterSearch stay sufficient. The stored text is only tested and never altered: combinableRecipients still returns it as stored, and two recipients that differ only in trailing whitespace remain two recipients.

Callers do notice one more effect. When blank recipients are the only ones with several letters, both the command line and the collection controls now get an empty list and answer with noCombinableRecipientsNotice. That is the right answer, because the notice explains how to combine by hand, and lettersWithIds still accepts these letters.

A test should store two letters with an empty recipient, two with a whitespace-only one that contains a line feed, and two with a normal address. It should expect a count of 1 and a list with only the address, where the present query gives 3 for the count. It should also pin down that lettersOfRecipient with an empty string returns an empty group, and that lettersWithIds with the ids of the two empty-recipient letters still returns both.

@@ -1,8 +1,12 @@
 /*
  * Finds the unsent letters that could share an envelope, by recipient or by chosen ids.
- * combinableLetters supplies the FROM and WHERE part these queries share, recipientQuery groups it
- * by recipient, and readLetters turns its rows into a CollectionGroup. bindRegisterSearch has to
- * come before each query, because the shared condition refers to named parameters.
+ * combinableLetters supplies the FROM and WHERE part these queries share. recipientLetters narrows
+ * it to the letters that name a recipient, and recipientQuery groups those by recipient.
+ * readLetters turns the rows of either part into a CollectionGroup. bindRegisterSearch has to come
+ * before each query, because the shared condition refers to named parameters.
+ *
+ * A blank recipient says nothing about where a letter goes, so letters are never brought together
+ * because their recipients are blank. Choosing them by id remains possible.
  */
 #include "client/register/CollectionQueries.h"
 
@@ -12,6 +16,14 @@
 #include "client/store/Database.h"
 
 namespace {
+
+// Holds for a recipient with at least one visible character; appended to a WHERE clause.
+// TRIM without a second argument removes spaces only, so the characters are given by their codes:
+// tab, line feed, vertical tab, form feed, carriage return, space and no-break space. For NULL the
+// comparison gives NULL, which drops the row as well.
+QString namedRecipientCondition() {
+    return QStringLiteral(" AND TRIM(Content.Recipient, char(9, 10, 11, 12, 13, 32, 160)) <> ''");
+}
 
 // Begins with a blank and FROM and ends inside the WHERE clause, so callers put their SELECT in
 // front and append further conditions with AND.
@@ -24,11 +36,19 @@
            registerSearchCondition(search);
 }
 
+// The combinable letters that name a recipient. Like combinableLetters it begins with a blank and
+// FROM and ends inside the WHERE clause. Every query that brings letters together by their
+// recipient starts from here, so that the count, the list and the letters follow the same rule.
+QString recipientLetters(const RegisterSearch& search) {
+    return combinableLetters(search) + namedRecipientCondition();
+}
+
 // The recipients with more than one combinable letter.
 QString recipientQuery(const RegisterSearch& search) {
-    // COUNT of a column skips NULL, so letters whose Recipient is NULL do not form a group here.
+    // Letters whose Recipient is NULL or blank do not form a group here; recipientLetters has
+    // left them out before the rows are grouped.
     return QStringLiteral("SELECT Content.Recipient, COUNT(Content.Recipient) AS RecipientCount") +
-           combinableLetters(search) + QStringLiteral(" GROUP BY Recipient HAVING RecipientCount > 1");
+           recipientLetters(search) + QStringLiteral(" GROUP BY Recipient HAVING RecipientCount > 1");
 }
 
 CollectionGroup readLetters(Database& database, const QString& condition) {
@@ -76,7 +96,9 @@
 CollectionGroup lettersOfRecipient(Database& database, const RegisterSearch& search, const QString& recipient) {
     bindRegisterSearch(database, search);
     database.addTextParameter(":Recipient", recipient);
-    return readLetters(database, combinableLetters(search) + QStringLiteral(" AND Content.Recipient = :Recipient"));
+    // A blank recipient finds no letters, even where the stored texts are identical: they need not
+    // go to the same person.
+    return readLetters(database, recipientLetters(search) + QStringLiteral(" AND Content.Recipient = :Recipient"));
 }
 
 CollectionGroup lettersWithIds(Database& database, const RegisterSearch& search, const QList<qint32>& ids) {
@@ -91,6 +113,8 @@
     }
     // An id whose letter has been sent, collected or lies outside the search drops out, so the
     // group can be shorter than `ids`, even below the two letters combineGroup demands.
+    // A letter with a blank recipient stays in: the ids are a deliberate choice, and this is the
+    // way to combine letters that recipientLetters leaves out.
     return readLetters(database,
                        combinableLetters(search) +
                            QStringLiteral(" AND Mailings.Id IN (%1)").arg(parameters.join(QStringLiteral(", "))));
